Opening a HANA connection is written out twice, once for the chart and once for the SQL console. Each copy has its own parameter setup, login, session variables and error reporting, so a correction to one can miss the other. Opening also looks up the login session and the account name through C library calls that return shared static storage, although several threads may connect at once. The common steps should exist once, and those two lookups should be safe when connections open in parallel. Log texts, error messages, data formats, port mapping and large-statement handling must stay as they are.

Both connect methods do the same work in the same order. `create_connection` and `console_connection` each create a `hanaConnection`, work out the port, build the `hdb::ConnectParams`, construct the `hdb::Connection`, set `large_sql` and call `setSessionVariables`. Each then has its own handlers that log "[!]: connection failed: " with the message and throw a `dbException`. Only a few choices differ between them, and those choices are buried in the repeated code.

The two copies already differ in form. The chart method has one handler for `dbException` and another for `std::exception`, while the console has only the second. Both of the chart's handlers log the same text and throw a `dbException` built from `e.what()`. Since `dbException` derives from `std::runtime_error`, a single `std::exception` handler does the same job. The reader has to compare the branches to find that out, which is the cost I want to remove.

The second weakness is in `hanaOsUser`. It calls `getlogin` and then, if needed, `getpwuid`, and both return storage that belongs to the C library. The present comment says the text is copied at once. That shortens the window but does not close it, because another thread can call the same function between the return and the end of the copy.

This matters for this driver in particular. Its header states that the consoles' worker threads and the GUI thread may use the one driver at the same time, each on its own connection. The login name is looked up while the parameters are built, so two overlapping opens can reach these calls together. The program version is already guarded by a mutex for the same reason, but the name lookup is not.

Suppose the effective user is "appuser" and there is no login session. Today one thread holds a pointer into the static `passwd` record and starts copying "appuser". If other code in the process looks up the account "root" at that moment, the record is overwritten, and the copy can hold "root" or a mixture of the two. With a buffer that belongs to the call, the second lookup has nothing of the first to overwrite, and the result is "appuser".

I therefore use `getlogin_r` and `getpwuid_r`, which fill storage supplied by the caller. A mutex around the present calls would be shorter, but it would only protect against other callers of `hanaOsUser`. Any other code in the process that uses `getpwuid` would not take that lock. The reentrant calls remove the shared storage from these lookups altogether.

`getpwuid_r` needs a buffer whose size is not known beforehand. I start from the value of `sysconf(_SC_GETPW_R_SIZE_MAX)`, or from 1024 bytes when the system gives no value, and double the buffer while the call answers `ERANGE`. The growth stops once the buffer has reached one megabyte, so a faulty user database cannot keep the loop running. Any other failure, or a missing entry, gives an empty name, and `hanaOsUser` then moves on to the `USER` variable.

For the opening itself I introduce one function, `openConnection`, and a small structure that holds what differs. That structure says whether the port is mapped back and which data format version is asked for. It also carries one step to run just before the login and one to run just after it. I prefer this to a single function with a flag for the console, because a flag would put the chart and console branches back inside the shared sequence. The header cannot gain a member here, so the function is local to the file and receives the private `setSessionVariables` call through a lambda.

The step before the login must run after the parameters are complete. Today the console clears `largeSql` only once the port has been read and the password decoded, so a failure in either leaves the request in place. A failure of the login itself comes after the clearing. I keep both facts by calling the step between `connectParams` and the construction of the `hdb::Connection`. The port is still worked out before the password is decoded, so when both are wrong the same error is reported.

The step after the login exists because the I/O timeout is treated differently. The console lifts it directly after the session variables, inside the error handling. The chart lifts it only after the property queries, so that these are still bound by the login timeout. If the shared function lifted the timeout for both, the chart's property queries could wait without limit. The console's lambda therefore lifts it, and the chart's does not.

The property queries also stay outside the shared function. An error from `getDBProperties` reaches the caller as it was thrown, whereas an error during the opening becomes a new `dbException` without a type. For example, a `dbException` of type `CONN` thrown while the session variables are being set leaves today with type `NONE` and the same message. The single handler gives that same result for both flavours.

A console example covers the remaining choices. With `longdate` true, `ssl` false and `largeSql` set, the present code asks for data format version 4 and sets the limits to 524288 and 524256. It logs "Largesql console, longdates: True, ssl: False" and marks the connection with `large_sql`. The new code does the same in the same order. A second console opened afterwards finds the flag cleared and logs "Regular consolse, longdate=True, ssl: False". I leave the spelling in that text alone, because log texts are meant to stay.

Some comments have to follow the code. The one in `setSessionVariables` says that an exception reaches the connect method, but it will reach `openConnection` first. The one above the property queries speaks of a `try` that is no longer in that function. The remark about storage owned by the C library also stops being true and gives way to one about copies.

Tests should pin down the behaviour that the two flavours share and the points where they differ. A failed login should throw a `dbException` with type `NONE` and the client's text from both methods. Two console connections after one `largeSql` request should give `large_sql` true and then false. For the name lookup, a useful test calls `hanaOsUser` from several threads while another thread looks up a different account, and checks that every result equals the one obtained beforehand. A thread sanitizer build would probably show the race more reliably than the comparison does.

@@ -12,11 +12,14 @@
 #include "hdb/errors.h"
 #include "hdb/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Name of the login session, empty when there is none, as for a process without a terminal. The
+// name is written into a buffer of this call, so connections that open at the same time do not
+// share it.
+std::string loginSessionName()
+{
+    char buf[256] = "";
+    if (getlogin_r(buf, sizeof buf) != 0)
+        return {};
+    return buf;
+}
+
+// Account name of the effective user, empty when the user database has no entry for it. Like
+// loginSessionName it uses no storage shared with other threads.
+std::string effectiveUserName()
+{
+    // The buffer stops growing here, so a faulty user database cannot keep the loop running.
+    constexpr size_t maxBuffer = size_t(1) << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : size_t(1024));
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < maxBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_name)
+        return {};
+    return found->pw_name;
 }
 
 // The configured port with mapport taken back to the real text.
@@ -63,16 +97,27 @@
     }
 }
 
-hdb::ConnectParams connectParams(const connConfig& server, int port, int dataFormatVersion)
+// What the chart and the console connection do differently within openConnection.
+struct openPlan {
+    bool mapPort = true;
+    int dataFormatVersion = 1;
+    // Runs once the parameters are complete, right before the login. Returns whether the
+    // connection is opened for large statements.
+    std::function<bool()> beforeConnect;
+    // Runs right after the login; its errors count as a failed connection.
+    std::function<void(const std::shared_ptr<hanaConnection>&)> afterLogin;
+};
+
+hdb::ConnectParams connectParams(const connConfig& server, const openPlan& plan)
 {
     hdb::ConnectParams p;
     p.host = server.host;
-    p.port = port;
+    p.port = connectPort(server, plan.mapPort);
     p.user = server.user;
     p.password = cfgManager::decode(server.password).value_or(std::string());
     p.tls = server.ssl;
     p.caFile = cfg("sslCAFile", "");
-    p.dataFormatVersion = dataFormatVersion;
+    p.dataFormatVersion = plan.dataFormatVersion;
     p.osUser = hanaOsUser();
     p.application = "Tarnwick";
     // the statements that set the connection up wait no longer than the login;
@@ -81,6 +126,28 @@
     return p;
 }
 
+// The opening sequence of both connection flavours: parameters, login, session variables. Every
+// failure on the way is logged and reported as a dbException.
+std::shared_ptr<hanaConnection> openConnection(const connConfig& server, const openPlan& plan)
+{
+    auto c = std::make_shared<hanaConnection>();
+    try {
+        const hdb::ConnectParams p = connectParams(server, plan);
+        // Only after the parameters, so that a bad port or password does not use up a request for
+        // large statements.
+        const bool large = plan.beforeConnect();
+        c->conn = std::make_unique<hdb::Connection>(p);
+        c->large_sql = large;
+        plan.afterLogin(c);
+    } catch (const std::exception& e) {
+        log(std::string("[!]: connection failed: ") + e.what());
+        // A new exception is built from the text alone, so a type carried by the original does not
+        // reach the caller.
+        throw dbException(e.what());
+    }
+    return c;
+}
+
 } // namespace
 
 hanaConnection::hanaConnection() = default;
@@ -100,15 +167,11 @@
 std::string hanaOsUser()
 {
     // The sources are tried in order until one gives a non-empty name: login session, account of
-    // the effective user, USER variable. getlogin may return null when the process has no
-    // terminal. The first two return storage owned by the C library, so the text is copied at
-    // once.
-    std::string name;
-    if (const char* l = getlogin(); l && *l)
-        name = l;
+    // the effective user, USER variable. The first two arrive as copies of their own, because
+    // several connections may be opening on different threads.
+    std::string name = loginSessionName();
     if (name.empty())
-        if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-            name = pw->pw_name;
+        name = effectiveUserName();
     if (name.empty())
         if (const char* u = getenv("USER"); u && *u)
             name = u;
@@ -151,8 +214,8 @@
 
 void hdbi::setSessionVariables(const dbConnectionPtr& conn)
 {
-    // An exception from either statement leaves the loop and reaches the connect method, which
-    // then returns no connection.
+    // An exception from either statement leaves the loop and reaches openConnection, which logs it
+    // and throws a dbException, so no connection is returned.
     for (const std::string& sql : hanaSessionStatements(programVersion(), hanaOsUser()))
         execute_query_desc(conn, sql, {}, 0);
 }
@@ -162,29 +225,22 @@
 dbConnectionPtr hdbi::create_connection(const connConfig& server, dbProperties* props)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    auto c = std::make_shared<hanaConnection>();
-    try {
-        const int port = connectPort(server, true);
-        hdb::ConnectParams p = connectParams(server, port, 1);
+    openPlan plan;
+    plan.mapPort = true;
+    plan.dataFormatVersion = 1;
+    plan.beforeConnect = [&server] {
         if (server.ssl)
             log("Opening connection with SSL support", 4);
         else
             log("Opening regular connection (no ssl)", 5);
-        c->conn = std::make_unique<hdb::Connection>(p);
-        c->large_sql = false;
-        setSessionVariables(c);
-    } catch (const dbException& e) {
-        log(std::string("[!]: connection failed: ") + e.what());
-        // A new exception is built from the text alone, so a type carried by the original does not
-        // reach the caller.
-        throw dbException(e.what());
-    } catch (const std::exception& e) {
-        log(std::string("[!]: connection failed: ") + e.what());
-        throw dbException(e.what());
-    }
+        return false;
+    };
+    // The I/O timeout is left alone here; it is lifted after the property queries below.
+    plan.afterLogin = [this](const std::shared_ptr<hanaConnection>& cn) { setSessionVariables(cn); };
+    const auto c = openConnection(server, plan);
     const double tConnect = secondsSince(t0);
     const auto t1 = std::chrono::steady_clock::now();
-    // Outside the try, so an error from the fallback statement reaches the caller as it was
+    // Outside openConnection, so an error from the fallback statement reaches the caller as it was
     // thrown. The lambda captures this but is only used during the call.
     getDBProperties(
         c, [this](const dbConnectionPtr& cn, const std::string& sql, const dbParams& prm) {
@@ -201,36 +257,34 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     const bool longdate = cfgTrue("longdate", true);
-    auto c = std::make_shared<hanaConnection>();
-    try {
-        // Unlike the chart connection, which always maps the port back, a console does so only
-        // under dev.
-        const int port = connectPort(server, cfgTrue("dev", false));
-        // With longdate the client asks for data format version 4, otherwise for 1, which the
-        // chart connection always uses.
-        hdb::ConnectParams p = connectParams(server, port, longdate ? 4 : 1);
+    openPlan plan;
+    // Unlike the chart connection, which always maps the port back, a console does so only under
+    // dev.
+    plan.mapPort = cfgTrue("dev", false);
+    // With longdate the client asks for data format version 4, otherwise for 1, which the chart
+    // connection always uses.
+    plan.dataFormatVersion = longdate ? 4 : 1;
+    plan.beforeConnect = [this, &server, longdate] {
         const std::string flags = std::string(longdate ? "True" : "False") + ", ssl: " + (server.ssl ? "True" : "False");
         // exchange reads and clears the flag in one step, so one request for large statements
         // serves a single console, even when two connect at once.
-        if (largeSql.exchange(false)) {
+        const bool large = largeSql.exchange(false);
+        if (large) {
             // The limits are not part of ConnectParams, so they are set before the connection is
             // constructed. The segment limit stays 32 below the message limit: 524256.
             hdb::setMaxMessageSize(524288);
             hdb::setMaxSegmentSize(524288 - 32);
             log("Largesql console, longdates: " + flags);
-            c->conn = std::make_unique<hdb::Connection>(p);
-            c->large_sql = true;
         } else {
             log("Regular consolse, longdate=" + flags);
-            c->conn = std::make_unique<hdb::Connection>(p);
-            c->large_sql = false;
         }
-        setSessionVariables(c);
-        c->conn->setIoTimeout(0); // console statements may run for hours
-    } catch (const std::exception& e) {
-        log(std::string("[!]: connection failed: ") + e.what());
-        throw dbException(e.what());
-    }
+        return large;
+    };
+    plan.afterLogin = [this](const std::shared_ptr<hanaConnection>& cn) {
+        setSessionVariables(cn);
+        cn->conn->setIoTimeout(0); // console statements may run for hours
+    };
+    const auto c = openConnection(server, plan);
     log("sql (re)connect: " + fmt3(secondsSince(t0)));
     return c;
 }
